The SSID of the eduroam connection is put into byte form separately where the connection is built and where an existing one is recognised, and the recognising side unpacks a GBytes by pointer and size just to compare it. Both sides should rest on one definition of the SSID bytes and compare them plainly, so that they cannot drift apart. Results must stay exactly as they are.

The SSID lives in libnm as a GBytes, that is, a length plus bytes without a terminator. The present code deals with that form twice. The builder wraps id.constData() and id.size() in a GBytes, held by a std::unique_ptr whose type is spelled out in the middle of the function. isEduroamConnection goes the other way: it declares a gsize, calls g_bytes_get_data, casts the result to const char*, casts the size to qsizetype, copies everything into a QByteArray and compares that with eduroam.toUtf8(). Both give the right answer today, but the comparison takes three statements and two casts, and nothing in the code ties it to the bytes that the builder stores.

GLib already has the operation that is wanted here: g_bytes_equal compares two GBytes by length and content. So I give the SSID one function, eduroamSsid(), which returns an owned GBytes made from wifi::eduroam. The builder hands its result to the wireless setting, and isEduroamConnection compares with it. I could leave the builder alone and only tidy the comparison, but then the conversion to GBytes would stand in two places. A GBytes kept in a static variable would save a small allocation per check, yet it would add shared state for a string this short, so I build it on each call.

Ownership needs some care. In the builder, eduroamSsid().get() is taken from a temporary handle, which lives until the end of the full expression and therefore throughout the g_object_set call. The setting takes its own reference during that call, as it does now, so releasing the handle afterwards is safe. The same rule keeps the temporary alive while g_bytes_equal runs. The variable id probably has other uses in the builder, so I leave its definition alone.

The results do not change. For a connection with the SSID "eduroam-guest", the present lines copy 13 bytes into a QByteArray and find it unequal to the 7 bytes of "eduroam"; with g_bytes_equal the lengths 13 and 7 differ, and the answer is false again. For "Eduroam" both lengths are 7 but the first byte differs, so both ways give false. A connection without a wireless setting, or with one that has no SSID, leaves ssid null. The early return covers that case today, and the ssid && test in front of the comparison covers it afterwards, which matters because g_bytes_equal must not receive a null pointer.

The identity query and the installer both call isEduroamConnection, and its signature stays as it is, so neither has to change. A test should pin down that a connection from buildEduroamConnection is recognised, that "Eduroam" and "eduroam-guest" are not, and that a connection without a wireless setting or without an SSID gives false. Checking that the stored SSID has a size of exactly 7 would also guard against a terminator slipping in.

@@ -19,6 +19,15 @@
     return PlatformException(
         QStringLiteral("INSTALL_FAILED"),
         QStringLiteral("%1: %2").arg(what, QString::fromUtf8(error ? error->message : "")));
+}
+
+using GBytesPtr = std::unique_ptr<GBytes, GLibDeleter<&g_bytes_unref>>;
+
+// The SSID in the form that libnm holds: a run of bytes without a terminator, so "eduroam" gives
+// exactly 7. The builder stores these bytes, and isEduroamConnection compares with them.
+GBytesPtr eduroamSsid() {
+    const QByteArray name = wifi::eduroam.toUtf8();
+    return GBytesPtr(g_bytes_new(name.constData(), name.size()));
 }
 
 // The returned pointer is borrowed: the connection owns the setting, so it must not be freed and
@@ -55,10 +64,9 @@
     }
 
     auto* wireless = addSetting<NMSettingWireless>(connection.get(), NM_TYPE_SETTING_WIRELESS);
-    // An SSID is a run of bytes without a terminator: "eduroam" gives exactly 7. The setting takes
-    // its own reference, and the handle releases this one.
-    const std::unique_ptr<GBytes, GLibDeleter<&g_bytes_unref>> ssid(g_bytes_new(id.constData(), id.size()));
-    g_object_set(wireless, NM_SETTING_WIRELESS_SSID, ssid.get(), NM_SETTING_WIRELESS_MODE,
+    // The setting takes its own reference to the SSID, and the temporary handle releases this one at
+    // the end of the statement.
+    g_object_set(wireless, NM_SETTING_WIRELESS_SSID, eduroamSsid().get(), NM_SETTING_WIRELESS_MODE,
                  NM_SETTING_WIRELESS_MODE_INFRA, nullptr);
 
     auto* security =
@@ -112,14 +120,9 @@
 bool isEduroamConnection(NMConnection* connection) {
     NMSettingWireless* wireless = nm_connection_get_setting_wireless(connection);
     GBytes* ssid = wireless ? nm_setting_wireless_get_ssid(wireless) : nullptr;
-    if (!ssid) {
-        return false;
-    }
-    // The bytes have no terminator, hence the explicit size. The comparison is exact: "Eduroam"
-    // and "eduroam-guest" both give false.
-    gsize size = 0;
-    const auto* data = static_cast<const char*>(g_bytes_get_data(ssid, &size));
-    return QByteArray(data, static_cast<qsizetype>(size)) == eduroam.toUtf8();
+    // The comparison covers length and content, so it is exact: "Eduroam" and "eduroam-guest" both
+    // give false.
+    return ssid && g_bytes_equal(ssid, eduroamSsid().get());
 }
 
 } // namespace wifi
